A line watcher gets what the writing knows of a line only in the narrowest case: the line is emitted from the same string its words were appended to, nothing but blanks stands between the last word and the comment, and the line is not too long. A move emitted as a copy with its comment joined on, a move with a feed or tool word behind its axis words, or a line whose long comment is cut arrives with nothing known, so the watcher has to read it back. Such lines should arrive with their words, code end and T and G64 marks correct. The program's text must stay the same.

`EmitLine` appends a line to the program and hands the watcher the text as the list holds it, together with what `writtenWords.For` knows of it. The point of that second argument is to spare the watcher a second reading of words whose values were at hand when they were written. Whenever `For` returns a null pointer, that saving is lost for the line, although the text itself is still right.

At present `For` gives up in cases where the knowledge is perfectly good. Its first test is `&text != line_`, so the words count only if the line is emitted from the very string object they were appended to. The cycle expander calls `EmitLine(positioning + comment)`, and that argument is a temporary. Its address differs from that of `positioning`, so the line is never recognised, even though it starts with exactly the characters that were kept.

The second case is the tail. The loop after the comparison accepts blanks only, up to a `;` or `(`. Take `G1` with ` X1.5` appended as a word and ` F500` added by hand. The kept length is 7, the blank at index 7 passes, and the `F` at index 8 makes `For` return null. Nothing about X became uncertain because a feed word follows it.

The third case is in `EmitLine` itself, which passes a null pointer when `text.size()` exceeds `NcLineMaxLength`. The caution makes sense as long as `For` looks at the uncut text, because the list stores a shortened one. But what gets cut is usually the end of a long comment, and the words in front of it are untouched.

All three come from tying the knowledge to a string object, when it is really a fact about characters. The kept copy in `text_` is what proves it, and the address adds no safety. So I drop `line_` and let the text comparison decide alone. Once that is done, `For` can take a `std::string_view`, and `EmitLine` can pass `held`, the text the list stores. The length test then disappears: if the cut falls inside the kept words, `text.size() < length_` rejects the line, and otherwise every fact is worked out from the characters the watcher sees.

I considered keeping the address test and adding a way for a caller to announce a copy. That would need a new declaration in the header and changes in the callers, all to state something the comparison already establishes. The price of my way is that lines emitted from other strings now reach the comparison too. It is bounded by the kept text, and `SameText` handles up to 32 bytes in place, so I accept it.

`Begin` has the same tie to the object, with its own small flaw. It continues an existing line when `&out == line_ && start == length_`. Suppose a string held `G1 X1.5` and is then assigned `G1 F500`, which is also 7 characters, before X 2.0 is appended. `Begin` takes this for the old line and returns early. The kept text becomes the old head with the new word, `For` finds a mismatch, and the line is told as unknown. With the text compared instead, the head differs, `Begin` starts afresh, and X is known as 2.0.

The same test also lets a copy of a line take further words. If the copy's text equals the kept text, the next word continues it, where today the different address forces a new start, and the X already in the head then blocks it. I also require `intact_` before continuing. If an earlier word could not be kept, `Begin` examines the head again, and an axis letter or a comment in it still blocks the line.

The tail needs more care, because the watcher is promised the words as a reading of the code part would give them, which means the first word of each letter. An axis letter in the tail is harmless when that axis is already among the written words, since the earlier word wins. If the axis is not among them, its value is unknown here and `For` returns null. I could run `ReadAxisWords` over the tail and merge the result, but the merged values would have to be kept apart from those of the written words, and reading back is what this class exists to avoid.

The first character of the tail matters as well. If the kept text is `G1 X1.5` and the emitted line is `G1 X1.52`, the comparison succeeds over 7 characters, yet X is really 1.52. The present loop rejects this because `2` is not a blank, and that protection has to survive. So a non-empty tail must begin with a blank or with a comment character. That also means `G64` cannot be split across the boundary.

The T and G64 marks cannot simply be set in `known_` while the tail is examined. The same kept text may be emitted once with ` T2` behind it and once without, and a mark left over from the first would be wrong for the second. I therefore keep `holdsT_` and `holdsG64_` for the text up to the end of the words, and `For` combines them with the tail's marks on each call. `Noted` updates these two members, and the ones in `known_` are written only just before they are handed out.

Head and tail now ask the same questions: which axis letters occur, where the code ends, and whether there is a T or a `G64`. I replace `LookAtHead` with a `LookAt` that answers all of them for any part of a line and stops at the comment. A head blocks if it holds an axis letter or if its code ends before it does, which is the rule that `blocked` expresses today. The tail uses the same answers differently, and `codeEnd` becomes `length_` plus the tail's own code end.

With the new lines, `G1 X1.5 F500` comes with X present at 1.5, a code end of 12 and no T. A string holding `G1 X1.5` joined with `(start)` in a temporary gives the same X and a code end of 7, where today it gives null. If the comment is 300 characters long, the text of 307 characters is cut by the list, and the code end is still 7. I expect the watchers to take these as they take any known line, since the header describes the argument in just these terms, but their handling of a known line with a feed behind its words still has to be checked.

A test should install a watcher, emit such lines and compare what is known with a fresh `ReadAxisWords` of the code part. It should cover the copy with a comment, the feed tail, a tail with T or `G64` followed by the same line without it, the cut comment and the rewritten head of equal length. It should also pin the refusals: `G1 X1.5` followed directly by a digit, and a tail that brings in an axis the written words lack. The stored program text needs one check too, although `NcLineList.Append(text)` is called just as before.

@@ -17,9 +17,11 @@
 
 // The axis and centre words AppendWord wrote one after the other into a
 // line, with the values their texts read as, so that the line need not be
-// read back for them. They hold for a written line only if it is, up to
-// their end, the very text they were written into: the line as it stood
-// then is kept to compare.
+// read back for them. They belong to the text, not to the string it was
+// written in: they hold for a line that is, up to their end, the very text
+// they were written into, be it a copy or cut behind them, and not for a
+// string since given another text. The line as it stood then is kept to
+// compare; what a line has behind it is looked at when it is written.
 class WrittenWords {
 public:
     void Append(std::string& out, char letter, const long double& value) {
@@ -50,17 +52,15 @@
     void WriteTexts(std::string& out, std::string_view head, const WordText* words, size_t count) {
         size_t length = head.size();
         for (size_t i = 0; i < count; ++i) length += WordLength(words[i].number);
-        bool blocked, holdsT, holdsG64;
-        LookAtHead(head, blocked, holdsT, holdsG64);
-        if (blocked || length > sizeof text_) {
+        const PartLook look = LookAt(head);
+        if (Blocks(look, head) || length > sizeof text_) {
             out = head;
             for (size_t i = 0; i < count; ++i) AppendText(out, words[i].letter, *words[i].value, words[i].number);
             return;
         }
-        line_ = &out;
         intact_ = true;
-        known_.holdsT = holdsT;
-        known_.holdsG64 = holdsG64;
+        holdsT_ = look.holdsT;
+        holdsG64_ = look.holdsG64;
         for (bool& p : known_.words.present) p = false;
         CopyText(text_, head.data(), head.size());
         length_ = head.size();
@@ -68,15 +68,23 @@
         out.assign(text_, length_);
     }
 
-    // What is known of a line about to be written, when its words are.
-    const NcLineKnown* For(const std::string& text) {
-        if (&text != line_ || !intact_ || text.size() < length_ || !SameText(text.data(), text_, length_))
-            return nullptr;
-        // Nothing but blanks may follow them before the comment.
-        size_t i = length_;
-        for (; i < text.size() && text[i] != ';' && text[i] != '('; ++i)
-            if (text[i] != ' ') return nullptr;
-        known_.codeEnd = i;
+    // What is known of a line as the program holds it, when its words are.
+    // Other words (a feed, a tool) may follow them before the comment.
+    const NcLineKnown* For(std::string_view text) {
+        if (!intact_ || text.size() < length_ || !SameText(text.data(), text_, length_)) return nullptr;
+        const std::string_view tail = text.substr(length_);
+        // Anything but a blank or a comment could go on with the last
+        // word's number.
+        if (!tail.empty() && tail[0] != ' ' && !StartsComment(tail[0])) return nullptr;
+        const PartLook look = LookAt(tail);
+        // The first word of an axis is the one that counts: one in the tail
+        // changes nothing when the words hold that axis, and is not known
+        // when they do not.
+        for (int k = 0; (look.axes >> k) != 0; ++k)
+            if (((look.axes >> k) & 1u) != 0 && !known_.words.present[k]) return nullptr;
+        known_.codeEnd = length_ + look.codeEnd;
+        known_.holdsT = holdsT_ || look.holdsT;
+        known_.holdsG64 = holdsG64_ || look.holdsG64;
         return &known_;
     }
 
@@ -85,15 +93,17 @@
     // six digits, the point and twelve decimals.
     static constexpr size_t kMaxWordNumber = 20;
 
-    // The first word appended to a line since it was last written starts
-    // what is known of it.
-    void Begin(std::string& out, size_t start) {
-        if (&out == line_ && start == length_) return;
-        line_ = &out;
+    // A word appended to the very text that is kept goes on with what is
+    // known of it, whichever string holds that text now; a word appended
+    // to any other text starts afresh.
+    void Begin(const std::string& out, size_t start) {
+        if (intact_ && start == length_ && SameText(out.data(), text_, start)) return;
+        const std::string_view head = std::string_view(out).substr(0, start);
+        const PartLook look = LookAt(head);
         length_ = start;
-        bool blocked;
-        LookAtHead(std::string_view(out).substr(0, start), blocked, known_.holdsT, known_.holdsG64);
-        intact_ = start <= sizeof text_ && !blocked;
+        holdsT_ = look.holdsT;
+        holdsG64_ = look.holdsG64;
+        intact_ = start <= sizeof text_ && !Blocks(look, head);
         if (intact_) CopyText(text_, out.data(), start);
         for (bool& p : known_.words.present) p = false;
     }
@@ -121,9 +131,9 @@
     // Notes a word appended, `word` as it was written.
     void Noted(char letter, int k, std::string_view word) {
         if (k >= 0) known_.words.present[k] = true;
-        if (letter == 'T') known_.holdsT = true;
+        if (letter == 'T') holdsT_ = true;
         // No writer words its lines with G, but such a word is told all the same.
-        if (letter == 'G' && word.find("G64") != std::string_view::npos) known_.holdsG64 = true;
+        if (letter == 'G' && word.find("G64") != std::string_view::npos) holdsG64_ = true;
         length_ += word.size();
     }
 
@@ -139,25 +149,46 @@
             default: return -1;
         }
     }
+    static bool StartsComment(char c) { return c == ';' || c == '('; }
+
+    // What one walk tells of the part of a line before or behind the words,
+    // up to its comment.
+    struct PartLook {
+        size_t codeEnd = 0;  // where the comment starts, or the part's end
+        unsigned axes = 0;   // the axis letters it holds, bit AxisIndex
+        bool holdsT = false;
+        bool holdsG64 = false;
+    };
+    static PartLook LookAt(std::string_view part) {
+        PartLook look;
+        size_t i = 0;
+        for (; i < part.size() && !StartsComment(part[i]); ++i) {
+            const char c = part[i];
+            const int k = AxisIndex(c);
+            if (k >= 0) look.axes |= 1u << k;
+            if (c == 'T') look.holdsT = true;
+            if (c == 'G' && part.substr(i, 3) == "G64") look.holdsG64 = true;
+        }
+        look.codeEnd = i;
+        return look;
+    }
     // What stands before the words must hold no word they could shadow and
-    // no comment (else `blocked`); whether it holds a T and "G64" is told
-    // in the same walk.
-    static void LookAtHead(std::string_view s, bool& blocked, bool& holdsT, bool& holdsG64) {
-        blocked = holdsT = holdsG64 = false;
-        const size_t end = s.size();
-        for (size_t i = 0; i < end; ++i) {
-            const char c = s[i];
-            if (AxisIndex(c) >= 0 || c == ';' || c == '(') blocked = true;
-            if (c == 'T') holdsT = true;
-            if (c == 'G' && i + 2 < end && s[i + 1] == '6' && s[i + 2] == '4') holdsG64 = true;
-        }
-    }
-
-    const std::string* line_ = nullptr;
-    // The line up to the end of the words, as it was written.
+    // no comment.
+    static bool Blocks(const PartLook& look, std::string_view head) {
+        return look.axes != 0 || look.codeEnd < head.size();
+    }
+
+    // The line up to the end of the words, as it was written, and whether
+    // that much of it holds a T, and "G64".
     char text_[NcLineMaxLength + 1];
     size_t length_ = 0;
+    bool holdsT_ = false;
+    bool holdsG64_ = false;
+    // The words; the rest is filled in for each line told (For), as it
+    // depends on what follows them there.
     NcLineKnown known_;
+    // Whether text_ holds the whole line up to length_ and the words are
+    // all known.
     bool intact_ = false;
 };
 WrittenWords writtenWords;
@@ -166,7 +197,9 @@
 
 void EmitLine(const std::string& text) {
     const std::string_view held = NcLineList.Append(text);
-    if (lineWatcher) lineWatcher->Line(held, text.size() <= NcLineMaxLength ? writtenWords.For(text) : nullptr);
+    // Asked of the line as the program holds it: one cut in its comment
+    // still has its words.
+    if (lineWatcher) lineWatcher->Line(held, writtenWords.For(held));
 }
 
 EmittedLineWatch::EmittedLineWatch(EmittedLineWatcher& watcher) : previous_(lineWatcher) { lineWatcher = &watcher; }
